The export tool test checks a statement of 1023 bytes, the most that can be sent, and then one of 1034 bytes, so a limit that is a few bytes off would still pass. The longest table name an export can carry is not checked as accepted either. Please have the test pin both limits exactly, on the accepted and the refused side, and show that long table names still work without `-e`.

The cases run `rv_db` with some arguments and compare exit status, standard output and standard error exactly. For the statement limit, `longest` is a statement of `rv::kSqlStatementMax` bytes, which is 1023, and it must answer `|v=7|`. The refused neighbour is `longest + "from nosuch"`, which is 11 bytes longer, and its expected text has 1034 written into `refused`. If the program's check let 1024 to 1033 bytes through, both cases would still pass. An off-by-one comparison is the likeliest mistake at such a limit, and it falls inside that gap.

Table names have a similar limit. `rv::kTableNameMax` is 29, and `db/access.hpp` says that a longer name is refused for an export text. A name of exactly 29 characters therefore has to appear whole in the INSERT lines, and a name of 30 has to be refused. A refusal case for some longer name probably exists further down the same array, but such a case alone cannot show where the limit lies. I build the two names as `fits` and `over` from the constant, in the same way that `longest` takes its size from `kSqlStatementMax`. The expected messages keep their literal 1023 and 29, so a changed constant is still noticed.

For the statement side I use `longest + "1"`, which is 1024 bytes. Its last byte is not a blank, so the count stays 1024 even if trailing blanks are trimmed before the length is checked. The SQL is not valid, but the refusal comes before the server would see it. The expected text now needs two different byte counts, so `refused` becomes a lambda that takes the count and returns the whole standard error, with the reason once on its own and once after `failed`. For 1034 it gives the same string as the present concatenation, so that check is not loosened. For 1024 only the number differs.

Both tables really exist in the database and contain rows, so the refusal of `over` can only come from its name. Selecting from `fits` with `-e` must give two INSERT lines that name the table in full, the second with a bare NULL, and then `-- 2 rows found`. Selecting from `over` with `-e` must exit with 2, print nothing on standard output and give the table name message. The same select without `-e` must print `|id=1|` and `-- 1 rows found`, because the limit belongs to the export text and not to record lists.

A separate test would need its own copy of `failed` and of the comparison loop, so I keep the new cases in the existing array, next to the statement limit. The extra tables have names of their own and do not disturb the other cases. The program itself needs no change, since its documented limits already promise these results.

@@ -49,8 +49,20 @@
     const auto help = tool("rv_db", {"-h"});
     ASSERT_EQ(help.status, 0);
     ASSERT_TRUE(help.out.starts_with("Usage:\n")) << help.out;
-    const std::string failed = "rv_db: the statement failed", refused = "DB_ACCESS: statement of 1034 bytes "
-                                                                        "refused, at most 1023 bytes can be sent\n";
+    const std::string failed = "rv_db: the statement failed";
+    // What rv_db writes on standard error when it refuses a statement of `bytes` bytes.
+    const auto refused = [&failed](std::size_t bytes) {
+        const std::string reason = "DB_ACCESS: statement of " + std::to_string(bytes) +
+                                   " bytes refused, at most 1023 bytes can be sent\n";
+        return reason + failed + ": " + reason;
+    };
+    // The longest table name an export text can carry, and one a character longer.
+    const std::string fits(rv::kTableNameMax, 'n'), over = fits + "n";
+    pg_query("ravik_db", "create table " + fits + " (id int, name text); insert into " + fits +
+                         " values (1, 'a'), (2, NULL); create table " + over + " (id int); insert into " + over +
+                         " values (1)");
+    const std::string fits_insert = "INSERT INTO " + fits + " (id,name) VALUES ";
+    const std::string fits_exported = fits_insert + "('1','a');\n" + fits_insert + "('2',NULL);\n\n-- 2 rows found \n";
     // A quote inside a value is doubled, so the line loads as the same value; a
     // line feed makes an escape string, so that the row stays on one line.
     const std::string insert = "INSERT INTO x (id,name,note,day,amount) VALUES ";
@@ -68,7 +80,14 @@
         {{"update t set name='it's' where id=1"}, 0, "1\n", ""},
         // A statement over 1023 bytes is refused, never cut.
         {{longest}, 0, "|v=7|\n-- 1 rows found\n", ""},
-        {{longest + "from nosuch"}, 2, "", refused + failed + ": " + refused},
+        {{longest + "1"}, 2, "", refused(1024)},
+        {{longest + "from nosuch"}, 2, "", refused(1034)},
+        // A table name of 29 characters is exported whole, one of 30 is refused;
+        // the record list has no such limit.
+        {{"select * from " + fits, "-e"}, 0, fits_exported, ""},
+        {{"select * from " + over, "-e"}, 2, "", failed + ": PSQL_DO_SQL: table name " + over +
+         " longer than 29 characters for the export text\n"},
+        {{"select * from " + over}, 0, "|id=1|\n-- 1 rows found\n", ""},
         {{"select * from nosuch", "-e"}, 2, "", "query error:  ERROR:  relation \"nosuch\" does not exist\nLINE 1: "
          "select * from nosuch\n" + std::string(22, ' ') + "^\n\nfailed query:  select * from nosuch\n" + kQuitLine +
          failed + " (reason above): select * from nosuch\n"},
